frontmake can only write the demo data. After someone changes a GUI definition file, or the code that draws a picture, there is no way to ask whether an existing data tree is still up to date. The only option is to write over it.

Please add a `--check` option, given before the two directories, that leaves the data tree untouched. It should name on stderr each generated file that is missing or differs from what a normal run would leave there, all in one run. It should exit with 1 if there are any and 0 if there are none. Runs without the option should produce the same data as today.

Today `main` accepts exactly two arguments, creates the two output directories and writes everything. `write_bytes` opens its target with `std::ofstream`, which truncates an existing file before anything is known about its contents. The exit status therefore says only whether the writing worked. Someone who wants to know whether a tree matches the current sources has to overwrite it, or generate a second tree and compare the two by hand.

A comparison makes sense here because the output should depend only on the source directory and the code. The pictures are drawn by fixed arithmetic, and the click comes from `soundkit::click()`, whose header promises the same samples on every run. The complete bytes of each file are also in memory by the time `write_bytes` is called. Comparing at that point covers the `.sur` files, the definition files, the wave and the splash without touching the code that makes them.

I keep the mode in a file-local `check_only` rather than passing a parameter. A parameter would have to go through `write_sur`, `write_bmp`, `write_pictures` and `write_gui_files`, and so into every call that writes a picture, only to reach one function at the bottom. In a small command-line tool that runs once and exits, a variable in the unnamed namespace that `main` sets once is the cheaper choice. Writing to a temporary directory and comparing afterwards is another possibility, but it needs cleanup and a second walk over the files.

The return value needs care. The callers join their writes with `&&`, so returning false for a stale file would stop the run at the first one and hide the rest. `check_bytes` therefore always returns true and counts the file in `stale_files`, and `main` combines that count with `ok` for the exit status. For example, suppose `click.wav` is missing and `tirel.bmp` is out of date. The present program simply writes both and returns 0. With `--check` it prints one line saying that `click.wav` is missing and one saying that `tirel.bmp` differs, and then returns 1.

The comparison reuses `read_text`, which already opens files in binary mode, so it moves above `write_bytes`. It returns an empty string for a file that cannot be opened, which on its own would make a missing file look equal to an expected empty one. `check_bytes` therefore asks `fs::is_regular_file` first, with an error code so that a missing directory does not throw. If an empty definition file is expected and the tree has none, the file is reported as missing.

One case would give a false report. The loop in `write_gui_files` copies every `.dat` file of the source directory, and `screens.dat` is then built from its fragments. If the source directory ever held a `screens.dat` of its own, a normal run would copy it and then overwrite it, which is harmless. A check would compare that copy with the generated file and call a good tree stale. I skip that name in the loop, and the tree that a normal run leaves is the same, because the built file is the last one written anyway.

In `main`, the option is recognised only as the first argument, and `first` then gives the position of the source directory. `frontmake gui data` has `argc` 3 and `first` 1, so it passes the count test as before. `frontmake --check gui data` has `argc` 4, which the present test rejects with the usage text and status 2; now `first` is 2 and the count matches. `frontmake --check gui` still ends in the usage text. The two `create_directories` calls run only in a normal run, since a check must not create anything.

A test should generate a tree, check it and expect 0, then change one byte in one file, delete another, and expect 1 with both names on stderr and the tree left as it was. It should also put a `screens.dat` in the source directory and expect a fresh tree to pass. The check looks only at files the tool generates, so a leftover from an older run is not reported; a normal run does not remove such a file either.

@@ -1,4 +1,7 @@
-// frontmake <gui source dir> <data dir>
+// frontmake [--check] <gui source dir> <data dir>
+// With --check nothing is written: the files below that are missing from the
+// data tree or differ from what would be written are named on stderr, and the
+// exit status is 1 when there are any.
 // Writes the front end's demo data into the data tree:
 //   gui/*.sur      backgrounds (640 x 480), button faces (up, high, down)
 //                  with their labels, the pointer (keyed: pixel 0 shows
@@ -30,7 +33,29 @@
 
 namespace {
 
+bool check_only = false;  // --check: compare with the data tree, write nothing
+int stale_files = 0;      // files found missing or different by the check
+
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Compares the file with the bytes a normal run would write. A stale file is
+// counted and is no failure, so that the run goes on to the remaining files.
+bool check_bytes(const fs::path& file, const void* data, size_t size) {
+    std::error_code error;
+    const bool present = fs::is_regular_file(file, error);
+    if (present && read_text(file) == std::string(static_cast<const char*>(data), size)) return true;
+    std::fprintf(stderr, "frontmake: %s %s\n", file.c_str(), present ? "differs" : "is missing");
+    ++stale_files;
+    return true;
+}
+
 bool write_bytes(const fs::path& file, const void* data, size_t size) {
+    if (check_only) return check_bytes(file, data, size);
     std::ofstream out(file, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) std::fprintf(stderr, "frontmake: cannot write %s\n", file.c_str());
@@ -216,18 +241,12 @@
            write_sur(gui / "b_les6_on.sur", button("LESSON 6", Face::chosen));
 }
 
-std::string read_text(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The definition files as they are; screens.dat from its fragments.
+// The definition files as they are; screens.dat from its fragments, never
+// from a file of that name in the source directory.
 bool write_gui_files(const fs::path& source, const fs::path& gui) {
     bool ok = true;
     for (const auto& entry : fs::directory_iterator(source)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".dat") {
+        if (entry.is_regular_file() && entry.path().extension() == ".dat" && entry.path().filename() != "screens.dat") {
             const std::string text = read_text(entry.path());
             ok = ok && write_bytes(gui / entry.path().filename(), text.data(), text.size());
         }
@@ -249,14 +268,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: frontmake <gui source dir> <data dir>\n");
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check_only ? 2 : 1;  // the source directory's argument
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: frontmake [--check] <gui source dir> <data dir>\n");
         return 2;
     }
-    const fs::path source = argv[1], data = argv[2];
-    std::error_code error;
-    fs::create_directories(data / "gui", error);
-    fs::create_directories(data / "wavs" / "gui", error);
+    const fs::path source = argv[first], data = argv[first + 1];
+    if (!check_only) {
+        std::error_code error;
+        fs::create_directories(data / "gui", error);
+        fs::create_directories(data / "wavs" / "gui", error);
+    }
     // Plain PCM: the GUI's sounds are opened by the mixer by file name.
     const std::vector<int16_t> click_samples = soundkit::click();
     const std::vector<uint8_t> click = wav_make_pcm16(click_samples.data(), click_samples.size(), 1,
@@ -265,5 +288,5 @@
     const bool ok = write_pictures(data / "gui") && write_gui_files(source, data / "gui") &&
                     write_bytes(data / "wavs" / "gui" / "click.wav", click.data(), click.size()) &&
                     write_bmp(data / "tirel.bmp", small);
-    return ok ? 0 : 1;
-}
+    return ok && stale_files == 0 ? 0 : 1;
+}
